The test recorder notes which callbacks ran, but throws away what they were given. A delivery that reached the right callbacks with an empty or wrong payload would look correct to any check built on it. We want the recorder to show the arguments of each recorded call as well. The event tests should then confirm four things: descendants get the payload fired at their ancestor, a nested firing without a payload leaves the outer payload alone, a payload and a field change sent together both arrive, and a firing without arguments delivers neither.

The bus makes two promises when a handle fires: the right callbacks run, and each of them receives the arguments of that firing. `Recorder` can only observe the first promise. The lambda that `cb` builds takes an unnamed `const Args&` and pushes just the callback name into `calls`. Whatever came with the call is lost, so an assertion on `calls` cannot tell a correct payload from a missing one.

The hierarchy test shows the consequence. Its last step fires `NewDataEvent.YNewSample` with no payload and expects `calls` to be `{"y"}`. Even if a payload were passed there, the recorder would have nothing to say about it. Suppose the bus passed the payload to the fired node's own callbacks but a default `Args` to those of descendants. A parent firing would still produce the expected names, and a check on `calls` would pass. Consumers that register on a child event and read its data would be broken all the same.

I therefore let `Recorder` keep a copy of the `Args` next to the name. A second vector, `args`, grows together with `calls` inside the lambda, so for callbacks made by `cb` the two have matching positions. The signature of `cb` does not change and `calls` keeps its type and content, so an assertion that looks only at names sees what it saw before. A copy is the right thing to store, because the callback receives a reference whose target may be gone once `event` returns.

One alternative is to leave the recorder alone and write a capturing lambda for each callback, with a local variable for what it saw. That is fine for one or two callbacks, but the hierarchy test has five, and the interesting question is whether all of them got the same payload. Another is to turn `calls` into a vector of name and argument pairs, but every comparison with a list of names would then have to be rewritten for no gain. A parallel vector is the smallest step that answers the question.

Two vectors bring one hazard: clearing `calls` alone leaves old entries in `args`, and the positions no longer match. I add a `clear` member that empties both, and use it wherever a test looks at `args` after an earlier firing. Places that clear only `calls` remain correct as long as they never read `args`. A test that pushes into `calls` by hand would also break the pairing, so the comment on `args` limits its claim to callbacks made by `cb`.

Take the payload `{"xname": "H 3.1", "xdata": [1, 2, 3]}` fired at `NewDataEvent`. With the present recorder the result is five names in `calls` and no trace of the payload. With the new one, `args` also holds five entries, and the test requires each to have `data` equal to that payload and `field` unset. I assert the size first, because a loop over an empty vector would pass without checking anything. The order across nodes does not matter here, since every entry must satisfy the same condition.

Nested delivery deserves its own check, because a bus that kept the current arguments in a member would fail exactly there. The synchronous delivery test already has an `Outer` callback that fires `Inner`, so I extend it instead of repeating the setup. I register one recorded callback on each event and fire `outer` with `xname` set to `"H 3.1"`. The names must come out as `inner`, then `outer`. The first entry must have no `data`, while the second must still return `"H 3.1"` for `xname`. Either leak, from outer to inner or the reverse, fails one of these assertions.

The `event` overload that takes an `Args` also lets a caller fill in both `data` and `field`. The header says that a firing calls each callable with `args`, so both parts should arrive. I add a separate test that fires such a value at `Field`, with one callback on that node and one on `Field.Sub`. Both callbacks must see the payload, the same `int*` inside the `std::any`, the name `npoints` and the value 12.

`FieldChange` has no equality operator, and neither does `std::any`, so that test compares the members one by one. It checks `has_value` with `ASSERT_TRUE` before dereferencing either optional, so a missing part gives a readable failure instead of undefined behaviour. The same test then fires the handle without arguments and expects two calls with both optionals unset, which pins down that nothing is carried over from the previous firing.

All of this stays in the tests and asks nothing new of the bus. The comment at the top says that a recorder stores callback names for comparing order, so it needs a sentence about the arguments too. The new expectations follow from the documented contract of `event`, and I expect them to hold with the present implementation, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * handle calls, synchronously, its own callbacks and those of every descendant node. The tests
  * also check how registration, unregistration, creator bookkeeping and the text dumps behave. Each
  * test builds its own handler and records callback names into a Recorder or a local vector, so
- * that the order of delivery can be compared. Handles from another handler, a default handle and
+ * that the order of delivery can be compared. A Recorder also keeps the arguments of each call,
+ * so that what was delivered can be checked too. Handles from another handler, a default handle and
  * the root count as unknown: firing them only prints a warning.
  */
 #include "events/EventHandler.hpp"
@@ -16,14 +17,24 @@
 namespace quarvel {
 namespace {
 
-// Records the name of every callback called, in order.
+// Records the name and the arguments of every callback called, in order.
 struct Recorder {
     std::vector<std::string> calls;
+    // What each callback made by cb was given; grows together with calls.
+    std::vector<Args> args;
     // The Recorder is passed as the callback's owner, and unregistering matches on owner as well
     // as name. The lambda captures this, so the Recorder has to outlive any handler it is
     // registered with.
     Callback cb(const std::string& name) {
-        return Callback(name, this, [this, name](const Args&) { calls.push_back(name); });
+        return Callback(name, this, [this, name](const Args& a) {
+            calls.push_back(name);
+            args.push_back(a);
+        });
+    }
+    // Forgets names and arguments together, so that their positions keep matching.
+    void clear() {
+        calls.clear();
+        args.clear();
     }
 };
 
@@ -81,6 +92,17 @@
     r.calls.clear();
     eh.event(eh.create("NewDataEvent.YNewSample"));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"y"}));
+
+    r.clear();
+    // A payload fired at the top node reaches the callbacks of all its descendants too.
+    Payload data{{"xname", "H 3.1"}, {"xdata", RealArray{1, 2, 3}}};
+    eh.event(eh.create("NewDataEvent"), data);
+    ASSERT_EQ(r.args.size(), 5u);
+    for (const Args& a : r.args) {
+        ASSERT_TRUE(a.data.has_value());
+        EXPECT_EQ(*a.data, data);
+        EXPECT_FALSE(a.field.has_value());
+    }
 }
 
 TEST(EventHandler, DeliveryIsSynchronousAndDepthFirst) {
@@ -100,6 +122,16 @@
     // Inner's callback runs before outer1 returns, and outer2 runs only after that, so a nested
     // firing finishes before the outer node moves on to its next callback.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer1-end", "outer2"}));
+
+    // The nested firing has no payload: it does not inherit the outer one, nor does it disturb it.
+    Recorder r;
+    eh.register_("Inner", r.cb("inner"));
+    eh.register_("Outer", r.cb("outer"));
+    eh.event(outer, Payload{{"xname", "H 3.1"}});
+    ASSERT_EQ(r.calls, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(r.args[0].data.has_value());
+    ASSERT_TRUE(r.args[1].data.has_value());
+    EXPECT_EQ(r.args[1].data->text("xname"), "H 3.1");
 }
 
 TEST(EventHandler, PayloadAndFieldArgumentsReachCallbacksUnchanged) {
@@ -130,6 +162,38 @@
     EXPECT_EQ(std::any_cast<int*>(change.field), &fieldObject);
     EXPECT_EQ(change.name, "npoints");
     EXPECT_EQ(change.value, Value(12));
+}
+
+// Args filled in by the caller can carry a payload and a field change together.
+TEST(EventHandler, PayloadAndFieldSentTogetherBothArrive) {
+    EventHandler eh;
+    Recorder r;
+    EventHandle h = eh.register_("Field", r.cb("own"));
+    eh.register_("Field.Sub", r.cb("below"));
+
+    int fieldObject = 7;
+    Args both;
+    both.data = Payload{{"xname", "H 3.1"}};
+    both.field = FieldChange{&fieldObject, "npoints", 12};
+    eh.event(h, both);
+    ASSERT_EQ(r.args.size(), 2u);
+    for (const Args& a : r.args) {
+        ASSERT_TRUE(a.data.has_value());
+        ASSERT_TRUE(a.field.has_value());
+        EXPECT_EQ(*a.data, *both.data);
+        EXPECT_EQ(std::any_cast<int*>(a.field->field), &fieldObject);
+        EXPECT_EQ(a.field->name, "npoints");
+        EXPECT_EQ(a.field->value, Value(12));
+    }
+
+    r.clear();
+    // Nothing is carried over into a later firing without arguments.
+    eh.event(h);
+    ASSERT_EQ(r.args.size(), 2u);
+    for (const Args& a : r.args) {
+        EXPECT_FALSE(a.data.has_value());
+        EXPECT_FALSE(a.field.has_value());
+    }
 }
 
 TEST(EventHandler, RegistrationDuringDeliveryTakesEffectNextFiring) {
